The saved-annotation test reads each annotation back and compares its rectangle edges, contents and print flag, but not the points that give a line, polygon, polyline, ink stroke or text mark-up its shape. A writer that lost, reordered or failed to flip those points could go unnoticed. Check these points for every such kind after the round trip, including a mark-up that spans two lines of text. Also cover a loaded file: changing a line's end point and a mark-up's first quadrilateral must survive another save, and the points left alone must stay as they were.

The rows of the table give several kinds a shape of their own. The line gets two end points, the polygon and polyline get vertices, the ink annotation gets a stroke, and each mark-up gets a quadrilateral. These coordinates are the real content of such an annotation, because the rectangle only says where a viewer should look for it.

The read-back loop does not look at them. Next to the place I care about, it compares the bottom edge, the contents and the print flag, and then moves on to the attachment. Once the file has been reloaded, nothing in that loop asks the line for its end points or the polygon for its vertices.

The line row shows what can slip through. Its end points are (290, 45) and (390, 95), measured from the top of a page 792 points high. A PDF measures from the bottom, so the file should hold 290, 747, 390, 697. If the writer stored 290, 45, 390, 95 instead, the bottom edge, contents and flag would all still match, and the loop would pass.

Rendering probably does not close this gap either. The page writes an appearance together with the annotation, and a renderer normally draws that appearance. A correct appearance can therefore hide a wrong entry in the dictionary, and that entry is what another program uses when it edits the annotation.

The readers for these values already exist. For an annotation read from a file, the line getters return the coordinates as stored, and the vertices, the ink list and the quadrilateral points come back as comma text, also as stored. `kvParseNumberList` turns such a text into numbers, so a single helper, `FilePoints`, can return one flat list for any of these kinds and an empty list for the others.

I keep the expected points in the row itself, in a new last member of `TKind` called `Points`. It has an empty default, so the rows for square, circle, text and the other kinds without points can stay as they are. For those kinds the comparison is between two empty lists, which also states that no points are expected there.

An alternative is to ask the annotation for its points just before it is inserted and compare those with what comes back. That saves typing the numbers twice, but it is weaker: if a setter dropped its value, both sides would be empty and would agree. With literal numbers in the row, a lost value shows up as a wrong count.

The expected numbers stay top-down, the same way the rows write everything else, and `ExpectPoints` flips each second value with 792 minus y. The reader can then compare a row's `Points` directly with the setter calls above it. The polygon, for example, is given as 430, 100, 480, 40, 530, 100 and must come back as 430, 692, 480, 752, 530, 692. The size is asserted first, so a short list ends the comparison instead of being read past its end.

I compare numbers rather than texts. The ink row separates its values with blanks while the vertices use commas, and the getter is free to write its own separators. Parsing both forms removes that difference, and the tolerance of 1e-6 is the one the bottom edge already uses.

The mark-up rows in the loop each hold a single quadrilateral, set through `SetQuadPoints`. Real mark-ups often run over a line break, and `SetQuadPointsText` exists for exactly that. I add one highlight with two quadrilaterals in the box from (40, 500) to (240, 560). The last box of the loop ends at 475, since the offset for `maStrikeOut` is three steps of 40 from 330 and the height is 25, so the boxes do not overlap. The new box also keeps to the same right edge of 240 as the other mark-ups. Its 16 values must all come back, with 500, 525, 535 and 560 stored as 292, 267, 257 and 232.

That covers writing new annotations. The setters have a second life on an annotation that came from a file, where they write into the existing dictionary. Setting a y on a line stores the page height minus that y, and `SetQuadPoints` puts its values into the first eight elements of the array. This path deserves its own test, because it needs a second save and a second load, and because mixing it into the long test would make a failure harder to place.

The second test starts from a line from (60, 60) to (200, 90) and a two-part highlight. After loading, it moves only the first end point of the line, to (50, 120). The file should then hold 50, 672, 200, 702, where the 702 is the untouched second end. A setter that flipped the neighbouring value again would turn 702 into 90 and fail. The highlight's first quadrilateral moves and becomes narrower, while the second must keep its stored heights of 557 and 532.

I check the points at three moments in that test: after the first load, straight after the setters, and after the second save and load. If the last check fails while the middle one passes, the fault lies in saving rather than in the setter. `qpdf --check` runs on the second file too, since an entry written twice is a damage that our own reader might not notice. The contents are compared at the end to show that changing the points leaves the text alone.

I do not check how the changed annotations are drawn. Whether a setter on a loaded annotation should also rebuild its appearance is a separate question, and the declarations of these setters promise only the dictionary entry. The new test needs only `qpdf`, so that is the one tool it skips without.

@@ -25,9 +25,37 @@
   std::function<std::unique_ptr<TkvPDAnnot>()> Make;
   TkvPDAnnotType Type;
   double L, T, R, B;  // top-down rectangle on a 612 x 792 page
+  // The points Make sets, x then y and top-down like the rectangle; empty for a kind without any.
+  std::vector<double> Points = {};
 };
 
 TkvPDColorValue Rgb(double R, double G, double B) { return TkvPDColorValue{DeviceRGB, {R, G, B, 0}}; }
+
+// The points an annotation read from a file holds beside its rectangle, x then y, with y as the
+// file has it: measured from the bottom of the page. Empty for a kind without points.
+std::vector<double> FilePoints(TkvPDAnnot* A) {
+  if (auto* Line = dynamic_cast<TkvPDLineAnnot*>(A))
+    return {Line->GetX1(), Line->GetY1(), Line->GetX2(), Line->GetY2()};
+  // The other kinds give their points as text; the numbers are compared, not the separators.
+  if (auto* Poly = dynamic_cast<TkvPDPolyAnnot*>(A))
+    return kvParseNumberList(Poly->GetVertices(), true);
+  if (auto* Ink = dynamic_cast<TkvPDInkAnnot*>(A)) return kvParseNumberList(Ink->GetInkList(), true);
+  if (auto* MarkUp = dynamic_cast<TkvPDMarkUpAnnot*>(A))
+    return kvParseNumberList(MarkUp->GetQuadPoints(), true);
+  return {};
+}
+
+// Compares the points of an annotation read from a file with top-down ones, on a page 792 high.
+void ExpectPoints(TkvPDAnnot* A, const std::vector<double>& TopDown) {
+  const char* Kind = kvAnnotTypeName(A->GetAnnotType());
+  const std::vector<double> Got = FilePoints(A);
+  ASSERT_EQ(Got.size(), TopDown.size()) << Kind;
+  for (size_t I = 0; I < Got.size(); ++I) {
+    // Every second value is a y, which the file counts from the other edge.
+    const double Want = I % 2 ? 792 - TopDown[I] : TopDown[I];
+    EXPECT_NEAR(Got[I], Want, 1e-6) << Kind << " value " << I;
+  }
+}
 
 // The order of the rows is the order of insertion, and the read-back loop pairs rows and
 // annotations by index, so new kinds can go anywhere in the list. Give each a box that overlaps no
@@ -53,21 +81,21 @@
                  A->SetBorderWidth(3);
                  return A;
                },
-               annotLine, 280, 40, 400, 100});
+               annotLine, 280, 40, 400, 100, {290, 45, 390, 95}});
   K.push_back({"polygon", [] {
                  auto A = std::make_unique<TkvPDPolygonAnnot>();
                  A->SetVertices("430,100,480,40,530,100");
                  A->SetInteriorColor(Rgb(0, 1, 0));
                  return A;
                },
-               annotPolygon, 420, 40, 540, 100});
+               annotPolygon, 420, 40, 540, 100, {430, 100, 480, 40, 530, 100}});
   K.push_back({"polyline", [] {
                  auto A = std::make_unique<TkvPDPolyLineAnnot>();
                  A->SetVertices("50,200,90,140,130,200");
                  A->SetBorderWidth(2);
                  return A;
                },
-               annotPolyLine, 40, 130, 140, 210});
+               annotPolyLine, 40, 130, 140, 210, {50, 200, 90, 140, 130, 200}});
   K.push_back({"ink", [] {
                  auto A = std::make_unique<TkvPDInkAnnot>();
                  // Ink points are separated by blanks here, the vertices above by commas.
@@ -75,7 +103,7 @@
                  A->SetBorderWidth(2);
                  return A;
                },
-               annotInk, 160, 130, 260, 210});
+               annotInk, 160, 130, 260, 210, {170, 140, 200, 200, 230, 140, 250, 200}});
   K.push_back({"text", [] { return std::make_unique<TkvPDTextAnnot>(); }, annotText, 290, 140, 320,
                170});
   K.push_back({"freetext", [] {
@@ -117,8 +145,19 @@
                    A->SetQuadPoints(40, Y, 240, Y, 40, Y + 25, 240, Y + 25);
                    return A;
                  },
-                 static_cast<TkvPDAnnotType>(int(annotHighlight) + int(M)), 40, Y, 240, Y + 25});
-  }
+                 static_cast<TkvPDAnnotType>(int(annotHighlight) + int(M)), 40, Y, 240, Y + 25,
+                 {40, Y, 240, Y, 40, Y + 25, 240, Y + 25}});
+  }
+  // A mark-up over a line break has one quadrilateral for each line of text; the second line is
+  // the shorter one here.
+  K.push_back({"markup of two lines", [] {
+                 auto A = std::make_unique<TkvPDMarkUpAnnot>(maHighlight);
+                 A->SetQuadPointsText(
+                     "40,500,240,500,40,525,240,525,40,535,140,535,40,560,140,560");
+                 return A;
+               },
+               annotHighlight, 40, 500, 240, 560,
+               {40, 500, 240, 500, 40, 525, 240, 525, 40, 535, 140, 535, 40, 560, 140, 560}});
   return K;
 }
 
@@ -210,6 +249,8 @@
     EXPECT_EQ(A->GetContents(), K[I].Type == annotFreeText ? std::string("Boxed remark (1)")
                                                           : std::string("about ") + K[I].Name);
     EXPECT_TRUE(A->GetFlags().Has(afPrint));
+    // The appearance may be right while the entry other programs edit is not.
+    ExpectPoints(A, K[I].Points);
   }
   ASSERT_EQ(Page->GetAttachmentCount(), 1);
   TkvPDFileAttachmentAnnot* Att = Page->GetAttachment(0);
@@ -242,5 +283,80 @@
   EXPECT_EQ(None.GetCount(), 0);
 }
 
+// The setters of an annotation that came from a file write into its dictionary. They take points
+// from the top of the page, as for a new annotation, and leave the points not named alone.
+TEST(AnnotSavedTest, PointsChangedAfterLoadingAreSaved) {
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  TTempDir Dir;
+  const std::string First = Dir / "first.pdf";
+  const std::string Second = Dir / "second.pdf";
+  TkvPDSaveFlags Full;
+  Full.Full = true;
+  {
+    TkvPDDocument Doc;
+    Doc.NewDocument(0, 0, 612, 792);
+    TkvPDPage* Page = Doc.GetPage(1);
+    ASSERT_TRUE(Page);
+    TkvPDLineAnnot Line;
+    Line.GetRect()->SetValues(40, 40, 240, 140);
+    Line.SetColor(Rgb(1, 0, 0));
+    Line.SetContents("the line");
+    Line.SetX1(60);
+    Line.SetY1(60);
+    Line.SetX2(200);
+    Line.SetY2(90);
+    ASSERT_TRUE(Page->InsertAnnotation(Line));
+    TkvPDMarkUpAnnot MarkUp(maHighlight);
+    MarkUp.GetRect()->SetValues(40, 190, 240, 270);
+    MarkUp.SetColor(Rgb(1, 0, 0));
+    MarkUp.SetContents("the mark-up");
+    MarkUp.SetQuadPointsText("40,200,240,200,40,225,240,225,40,235,140,235,40,260,140,260");
+    ASSERT_TRUE(Page->InsertAnnotation(MarkUp));
+    Doc.SaveDocument(First, Full);
+  }
+  // Only the first end point and the first quadrilateral move.
+  const std::vector<double> NewLine = {50, 120, 200, 90};
+  const std::vector<double> NewQuads = {40, 205, 180, 205, 40, 230, 180, 230,
+                                        40, 235, 140, 235, 40, 260, 140, 260};
+  {
+    TkvPDDocument Doc;
+    Doc.LoadDocument(First);
+    TkvPDPage* Page = Doc.GetPage(1);
+    ASSERT_TRUE(Page);
+    const std::vector<TkvPDAnnot*>* L = Page->GetAnnots();
+    ASSERT_TRUE(L);
+    ASSERT_EQ(L->size(), 2u);
+    auto* Line = dynamic_cast<TkvPDLineAnnot*>((*L)[0]);
+    auto* MarkUp = dynamic_cast<TkvPDMarkUpAnnot*>((*L)[1]);
+    ASSERT_TRUE(Line);
+    ASSERT_TRUE(MarkUp);
+    ExpectPoints(Line, {60, 60, 200, 90});
+    ExpectPoints(MarkUp,
+                 {40, 200, 240, 200, 40, 225, 240, 225, 40, 235, 140, 235, 40, 260, 140, 260});
+    Line->SetX1(50);
+    Line->SetY1(120);
+    MarkUp->SetQuadPoints(40, 205, 180, 205, 40, 230, 180, 230);
+    // Seen at once, so that a failure further down points at the saving.
+    ExpectPoints(Line, NewLine);
+    ExpectPoints(MarkUp, NewQuads);
+    Doc.SaveDocument(Second, Full);
+  }
+  int Status = -1;
+  const std::string Check = Capture(Tool("qpdf") + " --check " + Quote(Second), &Status);
+  EXPECT_EQ(Status, 0) << Check;
+
+  TkvPDDocument Doc;
+  Doc.LoadDocument(Second);
+  TkvPDPage* Page = Doc.GetPage(1);
+  ASSERT_TRUE(Page);
+  const std::vector<TkvPDAnnot*>* L = Page->GetAnnots();
+  ASSERT_TRUE(L);
+  ASSERT_EQ(L->size(), 2u);
+  ExpectPoints((*L)[0], NewLine);
+  ExpectPoints((*L)[1], NewQuads);
+  EXPECT_EQ((*L)[0]->GetContents(), "the line");
+  EXPECT_EQ((*L)[1]->GetContents(), "the mark-up");
+}
+
 }  // namespace
 }  // namespace vellumo
